In `ContactRequestsViewModel::rebuild()`, the two section titles of the pending list are assembled by separate copies of the same code, which differ only in key and text. This buries the rule for when each title appears, and a later change to title rows could reach one copy and miss the other. Build both titles in one way, and leave the rows, their keys and their order unchanged.

In the pending part of `rebuild()`, a section title is made twice. Each time a `ContactRow` named `title` is declared, its `kind` is set to `ContactRow::Kind::SectionTitle`, and its `key` and `title` are filled in. The values that differ are the key, `t:received` or `t:sent`, and the text, `texts.contactsReceived()` or `texts.contactsSent()`. What matters to a reader here is the pair of conditions: the received title needs both lists to be non-empty, while the sent title needs only `sent` to be non-empty. Those conditions are currently separated by field assignments, and a new field on title rows would have to be set in both blocks.

I want a small function, `requestSectionTitle`, that takes the key and the text and returns the finished row. It uses no member of the view-model, so it fits in an unnamed namespace at the top of the source file and needs no declaration in the header. A lambda inside `rebuild()` would also work, but it would make that function longer when the aim is to leave only the ordering rule there. I also considered looping over the two kinds of request, but their conditions are not symmetrical, so a loop would need a special case and would hide the very rule I want to expose.

The asymmetry is the part to preserve. Take one received request and one sent request. Today `pending` becomes the `t:received` title, the received row, the `t:sent` title and the sent row, which is four rows. With the function, the first condition appends the `t:received` title, `received` follows unconditionally, and the second condition appends the `t:sent` title and then `sent`, so the same four rows come out in the same order. With one sent request and no received ones, both forms skip the first title and give two rows, `t:sent` and the sent row. With received requests alone, neither title is added.

The keys stay exactly as they are, because the row model probably uses them to recognise a row from one rebuild to the next. The texts are still read from `texts` at the same points, under the same conditions. The status calculation after the titles looks only at whether `pending` is empty, so it needs no change, and the comment about five and four rows remains true. Nothing changes for QML, which reads these rows through `pendingRows`.

A test should pin down the four combinations of empty and non-empty lists, with the received requests already loaded. For each one it should check the sequence of kinds and keys in `pendingRows`, and where titles occur it should also check that each carries its own text. The mistake most worth catching is a swapped pair, such as the `t:sent` key with the received text, since the row count alone would not reveal it.

@@ -18,6 +18,20 @@
 #include "screens/contacts/contacts_texts.h"
 #include "l10n/app_localizations.h"
 #include "services/session/session_providers.h"
+
+namespace {
+
+/// The row that heads one kind of request in the pending list.
+ContactRow requestSectionTitle(const QString& key, const QString& text)
+{
+    ContactRow row;
+    row.kind = ContactRow::Kind::SectionTitle;
+    row.key = key;
+    row.title = text;
+    return row;
+}
+
+} // namespace
 
 ContactRequestsViewModel::ContactRequestsViewModel(QObject* parent)
     : QObject(parent)
@@ -143,21 +157,11 @@
     // five rows: title, two rows, title, one row. Three sent alone give four, as the sent title
     // needs no received rows, whereas received requests alone get no title.
     if (receivedStatus == QLatin1String("empty") || receivedStatus == QLatin1String("list")) {
-        if (!received.isEmpty() && !sent.isEmpty()) {
-            ContactRow title;
-            title.kind = ContactRow::Kind::SectionTitle;
-            title.key = QStringLiteral("t:received");
-            title.title = texts.contactsReceived();
-            pending << title;
-        }
+        if (!received.isEmpty() && !sent.isEmpty())
+            pending << requestSectionTitle(QStringLiteral("t:received"), texts.contactsReceived());
         pending << received;
-        if (!sent.isEmpty()) {
-            ContactRow title;
-            title.kind = ContactRow::Kind::SectionTitle;
-            title.key = QStringLiteral("t:sent");
-            title.title = texts.contactsSent();
-            pending << title << sent;
-        }
+        if (!sent.isEmpty())
+            pending << requestSectionTitle(QStringLiteral("t:sent"), texts.contactsSent()) << sent;
         pendingStatus = pending.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
     }
 
